Laptop tool calls can vanish without an answer. If an ok result holds text that is not valid UTF-8, encoding it throws after "hands.done" has already reported success, and the pool task ends without giving its place back. A browser picture whose "mime" is not a string throws as well.

Such text should go out with the bad bytes replaced by U+FFFD, and such a picture should go out as image/png. A call that throws while its result is being produced should be answered "failed" with reason "hand_failed". An exception from one call must not cost the pool a place or stop queued calls.

The starting point is how `Dispatch` encodes an ok answer. It calls `r.data.dump()` with the library's defaults, and nlohmann's default error handler is strict: a string that holds bytes which are not valid UTF-8 makes `dump()` throw a `type_error`. A `nlohmann::json` string accepts any bytes when it is built in code, so nothing in the type stops a hand from returning such a value. A file in an older encoding, or a text cut in the middle of a multi-byte character, is enough.

The position of that call makes things worse. The encoding comes after `Emit<ev::HandsDone>(d)`, so the local clients have already been told the outcome is "ok" when the exception leaves the function. `SendToolResult` is never reached, so the Companion waits for an answer that does not come, and the same call has two conflicting stories.

The exception then travels into the pool. In `Submit`, the posted lambda runs `f->Dispatch(call)` and then `f->RunPool()`, and it is `RunPool` that works through the queue and gives the place back. If `Dispatch` throws, `RunPool` is skipped. Whether the process survives depends on what the executor does with an exception from a task, which still has to be checked. If it swallows the exception, one of the 64 places is gone for good; if it does not, the daemon probably goes down.

`RunPool` has the same weakness one step later. It calls `Dispatch(next)` directly inside its loop, so a queued call that throws leaves the loop before the place is returned, and the calls behind it lose the task that was about to serve them. Enough such calls would leave the pool accepting work that nobody runs.

There is a second, smaller source of exceptions in `PictureAnswer`. It reads the picture's type with `r.data.value("mime", std::string("image/png"))`. The default applies only when the key is missing. When the key is there with a number or null, `value()` tries to convert it and throws a `type_error`, so a perfectly good picture is lost because of its label.

For the encoding I want `dump(-1, ' ', false, error_handler_t::replace)`. The first three arguments are the defaults, so valid data produces the same text as today, and only the invalid bytes are treated differently. The `ignore` handler would also avoid the exception, but it drops bytes silently, and the reader could not tell that something is missing. U+FFFD marks the spot. Failing the whole call over one stray byte would throw away a result that is otherwise useful.

Take a result with status "ok" and data `{"text": "caf\xE9"}`, where the last byte is a lone Latin-1 character. Today "hands.done" goes out with the outcome "ok", `dump()` throws, and no answer is sent. With the new encoding the answer is "ok" and its text is "caf" followed by U+FFFD. Null data still becomes `{}`, because the new `AnswerText` keeps that rule.

Now take a browser result with data `{"png": "AAAA", "mime": 7}`. Today `PictureAnswer` throws at the `value()` call. With an explicit `find` and an `is_string()` check, the 7 counts as absent and the answer is an image object with mime "image/png" and data "AAAA". A string such as "image/jpeg" is still used as given, and a missing key still gives "image/png".

Fixing these two causes is not quite enough, because the code in between calls the engine, the browser and the watch's callbacks, and any of them could throw for reasons of its own. So `Dispatch` also gets a `try` around producing the result and encoding it. On an exception it sets the status to "failed" and the reason to "hand_failed", and clears the data. That reason is already what a caller sees when a browser will not start, so I do not have to invent a new word. The normal path after the `try` then sends a "failed" event and a "failed" answer.

Moving the encoding into that `try` also means it happens before the event. That is deliberate: if building the text fails for any reason, the event and the answer both say "failed", so they cannot contradict each other. A silent result still leaves right after the `try`, and I skip the encoding for it, since there is no answer to build. In the `catch` I change the fields of `r` in place instead of building a fresh result, so a card id that has already been set stays with the event.

The pool needs its own protection, because `Dispatch` can still throw after the `try`, in the event or in `SendToolResult`. I considered an RAII guard that returns the place, but giving the place back is not sufficient on its own: the task should also continue with the queue. Catching at the level of a single call does both. A small helper, `RunContained`, runs the call, logs whatever escapes and returns, so `RunPool` is always reached from `Submit` and its loop always continues. An exception at this late point is logged and not answered, because trying the same road again could send a second answer.

In `RunPool` I put the ownership check inside the contained part too. `Owns` and `RefuseUnowned` are also work done for one particular call, and an exception from either would leak the place just as `Dispatch` does. The `continue` becomes a `return` from the lambda, so a call that is not owned is still refused and the loop still moves on to the next one. Everything stays outside the pool's lock, as before.

Both `catch` blocks log the call id and the exception's own message. The message comes from a helper that rethrows the current exception and reads `what()`, so the two places do not each need a pair of `catch` clauses. An exception that does not derive from `std::exception` is logged as "unknown". The helpers are free functions in the anonymous namespace, so the class declaration does not change. Without an executor, `Submit` runs `Dispatch` directly, and that path benefits from the same "failed" answer.

A test should pin down four things. A hand that returns invalid UTF-8 gets an "ok" answer with U+FFFD in it and exactly one "ok" event. A hand that throws gets "failed" with "hand_failed", and the event agrees. `PictureAnswer` with a numeric "mime" returns true and yields "image/png". Finally, when more than `kHandsRunning` calls throw one after the other on an executor, a later ordinary call is still answered, which shows that no place was lost.

@@ -1,6 +1,8 @@
 // The Companion's laptop tool calls: the bounded pool on the injected executor, the browser verbs,
 // their captions and the answer over the road.
 #include "internal/families/hands/hands_family.h"
+
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +45,38 @@
 
 constexpr const char* kTaskNote =
     "The atom blessed this task. Use the browser tools with this task_id; end it when the goal is done.";
+
+// The JSON text of an ok answer; null becomes "{}" so that the answer always carries JSON. A hand may
+// bring back bytes that are not UTF-8 (a file in an old encoding, a text cut inside a character), on
+// which a plain dump() throws: they go out as U+FFFD, and the rest of the text as it is.
+std::string AnswerText(const nlohmann::json& data) {
+  if (data.is_null()) return "{}";
+  return data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What the exception under way says of itself. Only to be called from inside a catch block.
+std::string CaughtWhy() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown";
+  }
+}
+
+// Runs the work of one pooled call and stops here whatever it throws. An exception that left the
+// pool's task would take the task's place with it and strand the calls that wait for that place.
+template <class Run>
+void RunContained(const std::shared_ptr<logring::Logger>& log, const ToolCall& call, Run&& run) {
+  try {
+    run();
+  } catch (...) {
+    if (log)
+      log->Warn("hands", "a tool call broke off; the pool goes on", "call", call.call_id, "why",
+                CaughtWhy());
+  }
+}
 
 // The captions of watched browser steps, by key.
 const std::map<std::string, std::string>& CaptionTexts() {
@@ -93,12 +127,14 @@
   o_.executor->Post([weak, call] {
     auto f = weak.lock();
     if (!f) return;
-    f->Dispatch(call);
+    // RunPool gives the place back, so it has to be reached whatever becomes of this call.
+    RunContained(f->o_.log, call, [&] { f->Dispatch(call); });
     f->RunPool();
   });
 }
 
-// Runs what waits, in arrival order, on this task, then gives the place back.
+// Runs what waits, in arrival order, on this task, then gives the place back. A call that throws
+// ends alone: the loop goes on with the next one.
 void HandsFamily::RunPool() {
   while (true) {
     ToolCall next;
@@ -114,15 +150,17 @@
       next = std::move(queued_.front());
       queued_.pop_front();
     }
-    // A call that waited may have fallen out of the link's list of calls it can still answer: its
-    // answer could never be delivered, so it does not run at all.
-    if (!o_.road->Owns(next.call_id)) {
-      RefuseUnowned(next);
-      continue;
-    }
     // Runs outside pool_mu_, since a call can wait long on a card and Submit must still be able to
     // queue others.
-    Dispatch(next);
+    RunContained(o_.log, next, [&] {
+      // A call that waited may have fallen out of the link's list of calls it can still answer: its
+      // answer could never be delivered, so it does not run at all.
+      if (!o_.road->Owns(next.call_id)) {
+        RefuseUnowned(next);
+        return;
+      }
+      Dispatch(next);
+    });
   }
 }
 
@@ -201,8 +239,10 @@
     r.data = nullptr;
     return false;
   }
-  // Read before the next line replaces r.data, which would take the old "mime" with it.
-  std::string mime = r.data.value("mime", std::string("image/png"));
+  // Read before r.data is replaced, which would take the old "mime" with it. A "mime" that is not a
+  // string counts as absent: the picture itself is good, and value() would throw on it.
+  std::string mime = "image/png";
+  if (auto it = r.data.find("mime"); it != r.data.end() && it->is_string()) mime = it->get<std::string>();
   r.data = nlohmann::json{{"image", {{"mime", mime}, {"data", std::move(b64)}}}};
   return true;
 }
@@ -279,7 +319,25 @@
   c.hints.requires_approval = in.requested;
 
   std::string verb;
-  hands::Result r = BrowserTool(in.tool, &verb) ? DispatchBrowser(verb, c) : eng_->Handle(ctx_, c);
+  hands::Result r;
+  std::optional<std::string> data;
+  // The answer is encoded before the event goes out, so that the two cannot tell different outcomes.
+  // An exception on the way gives the Companion a "failed" answer instead of none at all.
+  try {
+    r = BrowserTool(in.tool, &verb) ? DispatchBrowser(verb, c) : eng_->Handle(ctx_, c);
+    // Data goes out with "ok" alone, and a silent result has no answer to encode.
+    if (!r.silent && r.status == "ok") data = AnswerText(r.data);
+  } catch (...) {
+    if (o_.log)
+      o_.log->Warn("hands", "a tool call broke off; it is answered as failed", "call", in.call_id, "why",
+                   CaughtWhy());
+    // Set in place, so that a card id the result already has stays with the event.
+    r.call_id = in.call_id;
+    r.status = "failed";
+    r.reason = "hand_failed";
+    r.data = nullptr;
+    data.reset();
+  }
   // A silent result skips the event, the answer and Publish alike.
   if (r.silent) return;
   if (auto outcome = DoneOutcome(r.status)) {
@@ -290,9 +348,6 @@
     d.class_ = ClassOf(in.tool);
     Emit<ev::HandsDone>(d);
   }
-  std::optional<std::string> data;
-  // Data goes out with "ok" alone, and null becomes "{}" so that an ok answer carries JSON text.
-  if (r.status == "ok") data = r.data.is_null() ? std::string("{}") : r.data.dump();
   // An answer that does not leave is logged and not tried again here; Publish still runs.
   if (auto st = o_.road->SendToolResult(in.call_id, r.status, r.reason, data); !st) {
     if (o_.log) o_.log->Warn("hands", "the answer did not leave", "why", ErrKind(st.error()));
